Finding the next window timer to fire looks at every armed timer in the program, and destroying one message target walks the timers of all the others too. The search is repeated for each timer that fires, so its cost grows with the number of ports and windows that keep timers running. Finding the next timer, and dropping one target's timers, should no longer mean a pass over the whole table. What fires and when must stay as it is: due times, order among equal due times, periods, restarting an armed id, and the time left when the clock is replaced.

The timers live in one map, g_timers, keyed by target and timer id. That key suits SetTimer and KillTimer, which know exactly which timer they mean. It does not suit the question asked most often, which is which timer comes next. EarliestTimer answers it by looping over every entry and keeping the best one so far, first by due and then by seq. With n armed timers it always looks at n entries, even when the answer has not changed since the last call.

FireDue calls EarliestTimer at the top of each round, and the round that finds nothing more to do searches as well. If three out of forty timers are due, that makes four searches of forty entries, so 160 entries are looked at to fire three timers. SetTimer and KillTimer both end in TimersChanged, which probably leads to another search when the dispatcher picks its next wake-up. I expect the manual clock's Advance to search on each step too, because it fires timers in time order.

ReleaseHandle has a similar problem of its own. It goes through the whole of g_timers and compares the first half of each key with id, although the map is sorted by that half first. The timers of one target are therefore neighbours already, and the present loop makes no use of it. A target without any timers still pays for a full walk when it is destroyed.

I keep g_timers as it is and put a second map beside it, g_timerOrder, which goes from a rank to a TimerKey. The rank is the pair of due and seq. Comparing two such pairs gives exactly the condition in the present loop: the smaller due wins, and for equal due times the smaller seq wins. Each arming takes a fresh value from ++g_timerSeq, so no two timers share a rank and a plain map is enough. The earliest timer is then simply the first element.

A std::priority_queue would also give a cheap earliest entry, but it cannot remove an element from the middle. Killed and restarted timers would have to stay in it and be skipped later, and a watchdog that is restarted again and again would leave one dead element per restart. Remembering only the current earliest timer is no better, because the timer that fires or is killed is often that very one, and then the full search comes back. An ordered map handles removal directly.

The price is that two containers must agree. If a rank stayed behind after its timer was killed, g_timers.at in EarliestTimer would throw once that rank came first; if it stayed behind after a restart, the timer could come first too early and hide others that are due before its new time. I therefore do not want member functions of CMsgWnd to write to the maps themselves. ArmTimer, DropTimer, DropTimersOf and RenewTimer each take g_timerMutex once and change both maps before they release it. The one other writer is SetClock, which already holds the same lock.

ArmTimer has to cover the restart of an armed id. It uses try_emplace, and when the key exists already it removes the old rank before it overwrites the entry. It also reads plat::NowMs() while it holds the lock, as SetTimer does today. That detail matters because SetClock computes its shift and installs the new clock under the same lock. If the time were read before locking, a timer armed from another thread could get a due time from the old clock after the table had already been moved to the new one.

RenewTimer takes over the middle of FireDue. Today FireDue finds the entry again by key, gives up on it when it is gone or its seq differs, and otherwise writes the next due time. I keep that check, because the lock is released between EarliestTimer and the update, and another thread may kill or restart the timer in that gap. RenewTimer returns false in those cases and FireDue continues with the next round, as it does now. The seq is kept on renewal, so a periodic timer keeps its place among timers with equal due times.

SetClock adds the same shift to every due. The relative order does not change, but the keys of a map cannot be modified in place, so the order has to be rebuilt. I clear g_timerOrder and fill it again in the loop that already visits every timer. That pass goes from linear to n log n, because each rank is inserted into an ordered map, which is acceptable: the shift affects every timer anyway, and replacing the clock is something tests do, not something a running program does repeatedly. An offset stored beside the table would avoid the pass, but then every due time would need a correction when read.

As an example, take a manual clock at 1000000 and arm id 1 with 500, id 2 with 100 and id 3 with 500 on one target, in a fresh table. The due times are 1000500, 1000100 and 1000500, with seq 1, 2 and 3. The present loop looks at all three entries and settles on id 2. In the new order the ranks are (1000100, 2), (1000500, 1) and (1000500, 3), so id 2 is the first element and nothing else is looked at.

Going on to 1000500, id 2 fires at 1000100, 1000200, 1000300 and 1000400, and each renewal moves it 100 further from its own due time. After the fourth one its rank is (1000500, 2), which lies between id 1 and id 3. All three are due at 1000500 and fire in the order 1, 2, 3. The present code gives the same sequence, since it compares the same two fields and also leaves seq alone when it renews.

A restart shows the other path. If id 1 is armed again with 500 when the clock reads 1000050, before anything else happens, its due becomes 1000550 and its seq becomes 4. ArmTimer removes the rank (1000500, 1) and adds (1000550, 4), so id 1 now fires after id 3. Today the assignment into g_timers replaces the entry and leads to the same result. If the clock then changes to one that reads 4000000 more, the due of id 1 becomes 5000550 and its rank moves with it.

DropTimersOf starts at the lower bound of the target with id 0, the smallest possible timer id, and stops at the first key of another target. It therefore also finds a timer that was armed with id 0. ReleaseHandle calls it where the loop stands now, after the handle has left g_handles and before TimersChanged, so the sequence of steps is unchanged. KillTimer still returns TRUE only when a timer was really removed, because DropTimer reports that, and it still leaves the dispatcher alone otherwise.

Tests should pin down behaviour, since the speed itself is awkward to assert. Under a manual clock I would check the 1, 2, 3 order at a shared due time, a restart that moves a timer behind another, and a kill of the earliest timer followed by an Advance past its old due time. Destroying one of two targets should silence only its own timers. Installing and releasing a CManualClockScope with several timers armed should keep both their remaining time and their order, which covers the rebuild in SetClock.

@@ -158,6 +158,10 @@
 
 std::mutex g_timerMutex;
 std::map<TimerKey, TimerEntry> g_timers;
+// The same timers in the order they fire: by due time, and by seq where due times are equal. Every
+// change to g_timers is made here too, under the same lock.
+using TimerRank = std::pair<std::int64_t, std::uint64_t>;
+std::map<TimerRank, TimerKey> g_timerOrder;
 std::uint64_t g_timerSeq = 0;
 
 class SteadyClock : public plat::IClock {
@@ -172,12 +176,58 @@
 
 std::optional<std::pair<TimerKey, TimerEntry>> EarliestTimer() {
     std::lock_guard lock(g_timerMutex);
-    std::optional<std::pair<TimerKey, TimerEntry>> best;
-    for (const auto& [key, e] : g_timers) {
-        if (!best || e.due < best->second.due || (e.due == best->second.due && e.seq < best->second.seq))
-            best = std::make_pair(key, e);
-    }
-    return best;
+    if (g_timerOrder.empty()) return std::nullopt;
+    const TimerKey& key = g_timerOrder.begin()->second;
+    return std::make_pair(key, g_timers.at(key));
+}
+
+TimerRank RankOf(const TimerEntry& e) {
+    return {e.due, e.seq};
+}
+
+// Arms a timer, or restarts it when it is armed already. The clock is read under the lock: a change
+// of clock moves the due times under the same lock, so no due time mixes the two readings.
+void ArmTimer(const TimerKey& key, UINT period) {
+    std::lock_guard lock(g_timerMutex);
+    const TimerEntry entry{plat::NowMs() + period, period, ++g_timerSeq};
+    auto [it, added] = g_timers.try_emplace(key, entry);
+    if (!added) {
+        g_timerOrder.erase(RankOf(it->second));
+        it->second = entry;
+    }
+    g_timerOrder.emplace(RankOf(entry), key);
+}
+
+// False when no such timer was armed.
+bool DropTimer(const TimerKey& key) {
+    std::lock_guard lock(g_timerMutex);
+    auto it = g_timers.find(key);
+    if (it == g_timers.end()) return false;
+    g_timerOrder.erase(RankOf(it->second));
+    g_timers.erase(it);
+    return true;
+}
+
+// Drops every timer of one target; they lie side by side in g_timers.
+void DropTimersOf(std::uintptr_t target) {
+    std::lock_guard lock(g_timerMutex);
+    auto it = g_timers.lower_bound(TimerKey{target, 0});
+    while (it != g_timers.end() && it->first.first == target) {
+        g_timerOrder.erase(RankOf(it->second));
+        it = g_timers.erase(it);
+    }
+}
+
+// Sets the next expiry of a timer about to fire. It keeps its seq, and with it its place among
+// timers due at the same time. False when the timer was killed or armed again since seq was read.
+bool RenewTimer(const TimerKey& key, std::uint64_t seq, std::int64_t due) {
+    std::lock_guard lock(g_timerMutex);
+    auto it = g_timers.find(key);
+    if (it == g_timers.end() || it->second.seq != seq) return false;
+    g_timerOrder.erase(RankOf(it->second));
+    it->second.due = due;
+    g_timerOrder.emplace(RankOf(it->second), key);
+    return true;
 }
 
 // Fires every timer due at or before now, earliest first. A periodic timer's next expiry counts from
@@ -191,12 +241,9 @@
         auto next = EarliestTimer();
         if (!next || next->second.due > now) return;
         const auto& [key, entry] = *next;
-        {
-            std::lock_guard lock(g_timerMutex);
-            auto it = g_timers.find(key);
-            if (it == g_timers.end() || it->second.seq != entry.seq) continue;
-            it->second.due = (manual ? entry.due : now) + std::max<UINT>(entry.period, 1);
-        }
+        const std::int64_t due = (manual ? entry.due : now) + std::max<UINT>(entry.period, 1);
+        // Another thread may have killed or restarted it meanwhile: then look again.
+        if (!RenewTimer(key, entry.seq, due)) continue;
         Dispatch(reinterpret_cast<HWND>(key.first), WM_TIMER, key.second, 0);
     }
 }
@@ -404,7 +451,11 @@
         // clocks happen to lie: on the real clock the reading is the machine's time since boot.)
         std::lock_guard lock(g_timerMutex);
         const std::int64_t shift = next->NowMs() - g_clock.load()->NowMs();
-        for (auto& [key, entry] : g_timers) entry.due += shift;
+        g_timerOrder.clear();
+        for (auto& [key, entry] : g_timers) {
+            entry.due += shift;
+            g_timerOrder.emplace(RankOf(entry), key);
+        }
         g_clock = next;
     }
     if (g_dispatcher) g_dispatcher->Reschedule();
@@ -457,11 +508,7 @@
         std::lock_guard lock(g_handleMutex);
         g_handles.erase(id);
     }
-    {
-        std::lock_guard lock(g_timerMutex);
-        for (auto it = g_timers.begin(); it != g_timers.end();)
-            it = it->first.first == id ? g_timers.erase(it) : std::next(it);
-    }
+    DropTimersOf(id);
     m_hWnd = nullptr;
     TimersChanged();
 }
@@ -482,22 +529,14 @@
 
 UINT_PTR CMsgWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse) {
     if (!m_hWnd) return 0;
-    {
-        std::lock_guard lock(g_timerMutex);
-        g_timers[{reinterpret_cast<std::uintptr_t>(m_hWnd), nIDEvent}] =
-            TimerEntry{plat::NowMs() + std::max<UINT>(nElapse, 1), std::max<UINT>(nElapse, 1), ++g_timerSeq};
-    }
+    ArmTimer({reinterpret_cast<std::uintptr_t>(m_hWnd), nIDEvent}, std::max<UINT>(nElapse, 1));
     TimersChanged();
     return nIDEvent;
 }
 
 BOOL CMsgWnd::KillTimer(UINT_PTR nIDEvent) {
     if (!m_hWnd) return FALSE;
-    bool erased;
-    {
-        std::lock_guard lock(g_timerMutex);
-        erased = g_timers.erase({reinterpret_cast<std::uintptr_t>(m_hWnd), nIDEvent}) > 0;
-    }
+    const bool erased = DropTimer({reinterpret_cast<std::uintptr_t>(m_hWnd), nIDEvent});
     if (erased) TimersChanged();
     return erased ? TRUE : FALSE;
 }
